When a tunnel service test fails during set-up, the fixture's exception explains too little. A profile missing from a successful listing gives no hint of what was listed. A ready tunnel whose console line never arrives is reported as "tunnel did not start". Make these failures distinguishable, and include the listed profiles, the delivered console lines and the logged tunnel runs, so the cause can be read from the message.

Both `listed` and `startedTunnel` raise a `std::runtime_error` when set-up goes wrong, and that text is often all a failed test leaves behind. `listed` appends `listing.error().value_or(QString())`, which is useful only when discovery itself failed. When discovery succeeds without the wanted name, the appended part is empty. `startedTunnel` joins two different failures in one condition, a state other than `ready` and a console line that never arrives, and gives both the text "tunnel did not start: " plus `lastMessage()`. In the second case that text is false, because the service did report the tunnel as ready.

In `listed` I collect the names while the loop looks for the match, and use them only as the fallback of `value_or`. A listing error therefore still produces the same message as today. Suppose alpha-77-1 is wanted and a successful listing holds only beta-77-2. The present message is "profile not listed: alpha-77-1 " with nothing after the blank, and the new one is "profile not listed: alpha-77-1 (listed: beta-77-2)". If the listing is empty, the bracket says "listed: none", which points at the profile folder rather than at a wrong name.

In `startedTunnel` I keep the condition and its order, so the wait for a console line still happens only for a ready tunnel. The state goes into a local `ready`, which then picks the opening words. Take a ready tunnel whose `lastMessage()` is "Ready" and whose line never comes. Today the message is "tunnel did not start: Ready". Afterwards it begins "tunnel is ready but no console line came: Ready", followed by "console lines: none" and a line such as "tunnel runs: run --profile alpha-77-1 (pid 4242, running)". A tunnel that is not ready keeps the old opening words and gains the same two lines, and "ended" against "running" separates a process that died from one that is up but not ready.

The service publishes console lines from the event loop after the step that made them has yielded, so some may still be queued when `run` returns a profile that is not ready. I call `pumpEvents()` before reading `lines()` to give them a chance to arrive. `runCalls()` covers every tunnel run the fakes have logged for this fixture, so a test that started another tunnel earlier sees that one too. The arguments name the profile, so I leave the list unfiltered. I print only the arguments, the pid and whether the process still runs, not the recorded environment, because the runtime key is handed over there. `processRuns` goes by pid alone, which is good enough for a diagnostic text.

The successful paths return the same profiles as before, and the exception type stays `std::runtime_error`, so callers need no change. A test should write only the beta profile, ask `listed` for alpha, and check that the message contains beta's name. A second one could script a tunnel that never becomes ready and check that its run appears in the message.

@@ -15,6 +15,15 @@
 #include <unistd.h>
 
 namespace vendrel::test {
+
+namespace {
+
+// The texts in one line of a failure message.
+QString joinedOrNone(const QStringList &texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TunnelServiceFixture::TunnelServiceFixture(TunnelServiceSetup setup)
     : store(std::make_shared<MemorySecureStore>()),
@@ -55,12 +64,15 @@
 
 TunnelProfile TunnelServiceFixture::listed(const QString &name) {
     const TunnelObserverResult listing = run(service->discover());
+    QStringList names;
     for (const TunnelProfile &profile : listing.profiles()) {
         if (profile.name() == name) {
             return profile;
         }
+        names << profile.name();
     }
-    throw std::runtime_error(("profile not listed: " + name + " " + listing.error().value_or(QString())).toStdString());
+    const QString reason = listing.error().value_or(QStringLiteral("(listed: %1)").arg(joinedOrNone(names)));
+    throw std::runtime_error(("profile not listed: " + name + " " + reason).toStdString());
 }
 
 QStringList TunnelServiceFixture::lines() const {
@@ -123,8 +135,21 @@
         *credentialId = id;
     }
     const TunnelProfile started = run(service->start(listed(name), id));
-    if (started.state() != TunnelProfileState::ready || !waitUntil([this] { return !delivered.isEmpty(); })) {
-        throw std::runtime_error(("tunnel did not start: " + started.lastMessage()).toStdString());
+    const bool ready = started.state() == TunnelProfileState::ready;
+    if (!ready || !waitUntil([this] { return !delivered.isEmpty(); })) {
+        // Lines the service has published may still wait in the event loop.
+        pumpEvents();
+        QStringList runs;
+        for (const FakeCall &call : runCalls()) {
+            runs << QStringLiteral("%1 (pid %2, %3)")
+                        .arg(call.argv.join(QStringLiteral(" ")), QString::number(call.pid),
+                             processRuns(call.pid) ? QStringLiteral("running") : QStringLiteral("ended"));
+        }
+        const QString problem = ready ? QStringLiteral("tunnel is ready but no console line came: ")
+                                      : QStringLiteral("tunnel did not start: ");
+        throw std::runtime_error((problem + started.lastMessage() + "\nconsole lines: " + joinedOrNone(lines()) +
+                                  "\ntunnel runs: " + joinedOrNone(runs))
+                                     .toStdString());
     }
     clearLines();
     return started;
